A user can add `-Xss` through `VORLANE_JVM_OPTIONS` or the options file, but the thread that runs the application's main method ignores it. When the launcher starts that thread itself, its stack size comes from the launch data alone, so deep recursion in `main` still overflows however large a size the user asks for. A size given by the user with `-Xss` should apply to that thread too, with the last usable one winning. Very small sizes should not stop the JVM from starting. Without such an option, the packaged stack size should stay in force.

The launcher thread gets its stack size from `data.stack_size` in `run_on_launcher_thread`, before `pthread_create` runs. The user's options are only collected afterwards: `run_jvm` is the thread's own start routine, and it calls `prepare_jvm_options`, which calls `append_options_file` and `append_user_options`. By the time a user's `-Xss` is known, the thread that will run `main` already exists and its stack can no longer be changed. The option still reaches the JVM in `data.jvm_options`, so it probably governs the threads the JVM creates, but not this one.

That is awkward because the main thread is where a user most likely wants the larger stack. Take launch data with a stack size of 1048576 and `VORLANE_JVM_OPTIONS=-Xss16m`, with that option allowed. Today `pthread_attr_setstacksize` receives 1048576 and the recursion in `main` overflows as before. With the new order it receives 16777216.

The core of the fix is therefore one of order: the options have to be prepared before the thread is created. I move the `resolve_app_dir` and `prepare_jvm_options` calls from `run_jvm` into `main`, after `claim_single_instance`, and keep them in the same sequence relative to each other. Their two results, the app directory and the splash option, travel to `run_jvm` through its `void*` argument in a small struct. The struct lives in `main`'s frame, which stays alive because `main` either calls `run_jvm` directly or waits in `pthread_join`.

The alternative is to leave the preparation on the thread and read the environment variable and the options file a second time in `main`, just to look for `-Xss`. That would duplicate the allow-list checks, and the notes about left-out lines would either appear twice or need suppressing. Moving the preparation has one side effect: a refused user option now ends the launch before the thread is created instead of on it. `bail` and `show_alert` end the process with status 1 from any thread, so the user gets the same message and status.

I look only at the options the user added, starting at the index `data.jvm_options` has just before `append_options_file` runs. An `-Xss` in the launch data comes with a separately stored stack size, and the packager probably chose the two together. Letting the packaged option override the stored size could change apps whose users set nothing, which nobody asks for here. Scanning the user's part in order and letting each usable size replace the previous one means that the variable wins over the file, which matches the comment about one-off runs.

The parser accepts a decimal number with an optional `k`, `m` or `g` in either case, in units of 1024, and nothing else after it. Text such as `-Xssfoo` or `-Xss2mb` gives no size, so `data.stack_size` stays as it is and the JVM still receives the option and can complain about it. Zero also gives no size, because I expect the JVM to read it as a request for its default rather than as a real size. The field is 32 bits wide, so I compare the number with `UINT32_MAX >> shift` before shifting. `-Xss3g` fits, while `-Xss4g` is left to the JVM instead of wrapping to 0.

Small sizes need care. A thread created with, say, 20 KiB could overflow inside the launcher's own code or early in JVM creation, before the JVM has a chance to say that the stack is too small. That would turn a readable refusal into a crash. I therefore raise any user size to at least 256 KiB for this thread only: `-Xss64k` gives 262144 here, while the JVM still sees `-Xss64k` unchanged. Sizes from the launch data do not pass through this minimum, so packaged apps keep exactly the value they were built with.

When `data.run_on_main_thread` is set, `run_jvm` runs on the process's initial thread, whose stack the launcher does not create. The updated `data.stack_size` is then not used for it, and nothing changes for those apps apart from where the preparation call sits. I also leave `-XX:ThreadStackSize` alone: it is a different spelling with a different unit, and `-Xss` is the form people reach for.

Two comments have to follow the behaviour. The one on `run_on_launcher_thread` promises the block's stack size, which is no longer the whole story, and the one on `run_jvm` says the launch starts from the option list, although it now starts from prepared options.

A test should launch an app whose `main` recurses deeper than the packaged stack allows, and check that it fails without the variable and succeeds with a large `-Xss` in it. Others should pin down that the variable beats the options file, that `-Xss0` and malformed sizes keep the packaged size, and that a tiny size ends in the JVM's own answer rather than a segmentation fault. An app with `-Xss` only in its launch data should keep its stored stack size.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/launch_data.h"
@@ -143,6 +148,46 @@
   }
 }
 
+constexpr std::string_view kStackSizePrefix = "-Xss";
+/// The least stack the launcher thread gets from a user's option: enough for
+/// the JVM to start and refuse a size that is too small for it.
+constexpr std::uint32_t kSmallestUserStack = std::uint32_t{256} * 1024;
+
+/// The bytes a "-Xss" option asks for: a decimal number and at most one of
+/// the units k, m and g, in either case. Nullopt for any other option, for 0
+/// (the JVM's default) and for a size that is malformed or over 32 bits.
+std::optional<std::uint32_t> stack_size_of(std::string_view option) {
+  if (!option.starts_with(kStackSizePrefix)) return std::nullopt;
+  option.remove_prefix(kStackSizePrefix.size());
+  const char* const end = option.data() + option.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(option.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "k" || unit == "K") {
+    shift = 10;
+  } else if (unit == "m" || unit == "M") {
+    shift = 20;
+  } else if (unit == "g" || unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number == 0 || number > (UINT32_MAX >> shift)) return std::nullopt;
+  return static_cast<std::uint32_t>(number << shift);
+}
+
+/// Gives the launcher thread the stack size of the last usable "-Xss" among
+/// the user's options, those from index `first` on; else the block's stays.
+void apply_user_stack_size(std::size_t first) {
+  for (std::size_t i = first; i < data.jvm_options.size(); ++i) {
+    if (const std::optional<std::uint32_t> size = stack_size_of(data.jvm_options[i])) {
+      data.stack_size = std::max(*size, kSmallestUserStack);
+    }
+  }
+}
+
 /// The JVM reads these variables by itself; a packaged app's options come
 /// from its launch data and VORLANE_JVM_OPTIONS alone. Removing them here
 /// also keeps them from the app's child processes.
@@ -170,9 +215,11 @@
   try {
     data.jvm_options.push_back(
         build_command_record(data.main_class, data.app_args, command_line_args()));
+    const std::size_t first_user_option = data.jvm_options.size();
     // The variable's options last: they win for a one-off run.
     append_options_file();
     append_user_options();
+    apply_user_stack_size(first_user_option);
     remove_java_option_variables();
     // Taken out before the others are expanded and dumped, so that the dump's
     // indices stay those the JVM sees; expanded the same way on its own.
@@ -285,10 +332,17 @@
   return runtime.create;
 }
 
-/// The launch, from option list to exit status. Never returns.
-void* run_jvm(void*) {
-  const std::string app_dir = resolve_app_dir();
-  const std::optional<std::string> splash_option = prepare_jvm_options(app_dir);
+/// What `main` finds out before the launcher thread exists, as the user's
+/// options may set that thread's stack size.
+struct PreparedLaunch {
+  std::string app_dir;
+  std::optional<std::string> splash_option;
+};
+
+/// The launch, from the PreparedLaunch at `prepared` to the exit status.
+/// Never returns.
+void* run_jvm(void* prepared) {
+  const auto& [app_dir, splash_option] = *static_cast<const PreparedLaunch*>(prepared);
   std::string crash_log = add_crash_log_option();
   add_screen_scale_options();
   const CreateJavaVm create = load_java_runtime(app_dir);
@@ -305,16 +359,16 @@
   run_entry_point(vm, env, entry, args, data.console_app);
 }
 
-/// Runs `run_jvm` on a thread with the block's stack size and no guard area;
-/// the process ends on that thread.
-void run_on_launcher_thread() {
+/// Runs `run_jvm` on a thread with the stack size of the user's "-Xss", or
+/// else the block's, and no guard area; the process ends on that thread.
+void run_on_launcher_thread(PreparedLaunch& launch) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // A size the thread library refuses leaves its default stack size.
   pthread_attr_setstacksize(&attr, data.stack_size);
   pthread_attr_setguardsize(&attr, 0);
   pthread_t thread;
-  if (int error = pthread_create(&thread, &attr, run_jvm, nullptr); error != 0) {
+  if (int error = pthread_create(&thread, &attr, run_jvm, &launch); error != 0) {
     bail("Failed to start the launcher thread: %s", std::strerror(error));
   }
   pthread_join(thread, nullptr);
@@ -334,7 +388,10 @@
   g_argv = argv;
   if (!data.intact) bail("Corrupt launch data block.");
   claim_single_instance();
-  if (data.run_on_main_thread) run_jvm(nullptr);
-  run_on_launcher_thread();
+  PreparedLaunch launch;
+  launch.app_dir = resolve_app_dir();
+  launch.splash_option = prepare_jvm_options(launch.app_dir);
+  if (data.run_on_main_thread) run_jvm(&launch);
+  run_on_launcher_thread(launch);
   return 0;
 }
